The certificate tests tick a return and then type the payee's address, and they do not tick another return before saving. A user can easily do that, and the address then has to fit the line of the return ticked at Save. Please cover a change of return after the address is typed. An address that PND3 or PND1K takes must be refused at Save under PND53, with nothing stored, and must save once the first return is ticked again. One refused under PND53 must save under PND3 or PND1K. Keep the existing checks as strong as they are.

The fixture's `adding` deletes the stored certificates, clicks Add, calls `fillNew`, ticks the return passed as `form` and hands the window back. By the time a test gets the window, the return is already chosen. Whatever address the test then types is measured against that one return, both when the box is left and at Save.

That leaves out an ordinary way of filling in the window. The option buttons stay available after the address is typed, so a user can type under one return, notice that it is the wrong one and tick another. The two moments of refusal, leaving the box and saving, then concern different returns. The file's opening comment speaks of the return chosen for the certificate without saying which choice counts when it changes.

A regression here would be quiet. Suppose the window remembered that the address had passed when the box was left, and skipped the measurement at Save. A test that ticks only one return would see the same result from both moments, at least for an address it types and leaves normally. The certificate would then be stored with an address that the PND53 attachment cannot print whole, and the user would find out only on paper.

The address from `realcompany::oneLineAddress()` suits this well, because the returns disagree about it. The PND53 attachment line cannot hold it whole, whereas PND3 takes it, and PND1K does not list the address of this box. One text can therefore be acceptable or not depending purely on which option is ticked. An address too long for both attachment lines would not tell PND3 and PND53 apart.

Take PND3 first and PND53 afterwards. Today a test gets the window from `adding(&frmBiNaTiJai5::Option5)`, types the address, and a save under that same return ends in `RecordMode::Browse` with the address in `PUTUKHARK_ADDRESS`. In the new test the same typing is accepted when the box is left, then `Option7` is ticked. Save must now show the refusal naming ภ.ง.ด.53, keep the typing, stay in `RecordMode::Adding` and leave `BIHARKNATIJAI` with 0 rows. Ticking `Option5` again and saving must then store the full address.

The opposite order matters just as much. With `Option7` ticked first, leaving the box shows the PND53 refusal and the box keeps what was typed. Ticking `Option5` or `Option1` makes that same text acceptable, so Save must store it unshortened. This catches a window that holds on to an earlier refusal after its reason has gone. The four cases are PND3 then PND53, PND1K then PND53, PND53 then PND3, and PND53 then PND1K.

I considered adding a second return column to the existing table of addresses. I prefer a separate test, because the first test's loop checks one return per case, and a second choice would add branches to rows that have no use for it. A small table holding the first return, the later return and the refusal expected under each one reads more directly. It can still use `payeeAddressRefusal`, whose null argument already means that the text is taken.

The new test needs the same two outcomes that the existing tests spell out by hand. After a refused save the mode is `Adding` and the table is empty; after an accepted one the mode is `Browse` and the stored address equals the typed one. Both pairs already occur twice, so I move them into the fixture as `expectStillAdding` and `expectSavedWith`, and use these in all three tests. The assertions and the values compared are the same as before. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` of the case still says which one failed.

The messages need some care. I do not know whether ticking a return may say anything by itself, and that is not what this test is about. I therefore clear `msgs` after the tick, so that `expectSaveRefused`, which asserts exactly one message, judges the save alone. I do assert that the address box still holds the typed text after the tick. Otherwise a window that changed the address on a change of return could make the later expectations misleading.

An accepted save asks whether to print, so `vb::vbNo` has to be queued just before each save that should succeed, and not before one that should be refused. An answer queued before a refusal might be consumed by the refusal's own message box and be missing later. For that reason the direct save and the save after ticking the first return again each queue their own answer. Both then reach the same `expectSavedWith` at the end of the loop.

I leave one variation alone. If the user ticks PND53 and then merely passes through the unchanged address box, the window may or may not measure it again on the way out. That probably depends on how the window handles the box losing focus, and I have no basis for fixing either answer in a test. Save is where the certificate would be stored, so it is the moment whose result must follow the current choice.

Only the tests change here, and the opening comment gains a sentence saying that the return ticked at Save is the one that counts. The test rests on the option buttons clearing one another, which `forms::OptionButton` does for buttons sharing a container. I take it that these three share one, since they choose the return of a single certificate. What the test should pin down is therefore simple: the same text, the same window and a different tick give a different answer at Save, in both directions.

@@ -2,8 +2,9 @@
 // attachment of the return chosen for it (PND3 or PND53): one the line
 // cannot print whole is refused where it is typed (the box keeps it, and
 // the focus) and at Save (nothing stored, the typing kept); other returns'
-// certificates take it. On SQLite only: the forms measure it, whichever
-// engine keeps it.
+// certificates take it. The return ticked at Save is the one that counts
+// there, whichever was ticked as the address was typed. On SQLite only: the
+// forms measure it, whichever engine keeps it.
 
 #include "CertificateTestSupport.h"
 #include "RealCompany.h"
@@ -27,6 +28,20 @@
         fillNew(w);
         (w.*form).setValue(true);
         return w;
+    }
+
+    // After a Save that was refused: nothing stored, the window still adding.
+    void expectStillAdding(frmBiNaTiJai5& w)
+    {
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0);
+    }
+
+    // After a Save that was taken: the certificate stored with `address`.
+    void expectSavedWith(frmBiNaTiJai5& w, const QString& address)
+    {
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(stored(QStringLiteral("PUTUKHARK_ADDRESS"), w.currentBook, w.currentNumber), address);
     }
 };
 
@@ -71,12 +86,51 @@
         if (c.refusedBy) {
             typedtext::expectSaveRefused(msgs, address, c.typed, refusal);
             EXPECT_EQ(w.SSTab1.Tab(), 0) << "the payee's tab is shown";
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0);
+            expectStillAdding(w);
         } else {
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(stored(QStringLiteral("PUTUKHARK_ADDRESS"), w.currentBook, w.currentNumber), c.typed);
+            expectSavedWith(w, c.typed);
         }
+    }
+}
+
+// Another return ticked once the address is typed: Save measures it for the
+// return ticked then. One taken before is refused, and taken again with the
+// first return ticked again; one refused before is taken as it was typed.
+TEST_F(CertificatePayeeAddress, TheReturnTickedAtSaveIsTheOneThatMeasures)
+{
+    const QString typed = realcompany::oneLineAddress();
+    const struct {
+        const char* what;
+        forms::OptionButton frmBiNaTiJai5::*first;  // ticked as the address is typed
+        const char* refusedFirst;                   // none: taken
+        forms::OptionButton frmBiNaTiJai5::*then;   // ticked before Save
+        const char* refusedThen;                    // none: taken
+    } cases[] = {
+        {"PND3, then PND53", &frmBiNaTiJai5::Option5, nullptr, &frmBiNaTiJai5::Option7, "ภ.ง.ด.53"},
+        {"PND1K, then PND53", &frmBiNaTiJai5::Option1, nullptr, &frmBiNaTiJai5::Option7, "ภ.ง.ด.53"},
+        {"PND53, then PND3", &frmBiNaTiJai5::Option7, "ภ.ง.ด.53", &frmBiNaTiJai5::Option5, nullptr},
+        {"PND53, then PND1K", &frmBiNaTiJai5::Option7, "ภ.ง.ด.53", &frmBiNaTiJai5::Option1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmBiNaTiJai5& w = adding(c.first);
+        forms::TextBox& address = w.txtFieldData(certificate::PayeeAddressBox);
+        typedtext::expectTypedAndLeft(msgs, address, w.txtFieldData(certificate::PayeeCardIdBox), typed,
+                                      typedtext::payeeAddressRefusal(c.refusedFirst));
+
+        (w.*c.then).setValue(true);
+        ASSERT_EQ(address.Text(), typed);
+        msgs.clear();  // what Save says is looked at alone
+        if (c.refusedThen) {
+            click(w, QStringLiteral("Save"));
+            typedtext::expectSaveRefused(msgs, address, typed, typedtext::payeeAddressRefusal(c.refusedThen));
+            expectStillAdding(w);
+            (w.*c.first).setValue(true);
+            msgs.clear();
+        }
+        msgs.answer(vb::vbNo);  // no print
+        click(w, QStringLiteral("Save"));
+        expectSavedWith(w, typed);
     }
 }
 
@@ -107,15 +161,13 @@
 
         click(w, QStringLiteral("Save"));
         typedtext::expectSaveRefused(msgs, address, typed, refusal);
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0);
+        expectStillAdding(w);
         msgs.clear();
 
         address.setText(typed.left(printed));
         msgs.answer(vb::vbNo);  // no print
         click(w, QStringLiteral("Save"));
         EXPECT_EQ(msgs.shown().size(), 1u) << "the print question alone";
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-        EXPECT_EQ(stored(QStringLiteral("PUTUKHARK_ADDRESS"), w.currentBook, w.currentNumber), typed.left(printed));
+        expectSavedWith(w, typed.left(printed));
     }
 }
